The rows of CommandZerosWaitEndsEarly that need something to happen during the wait each depend on their own timer callback. PressLeft and OpenDoor repeat the same one-shot handling, and the press also needs a global window handle that the test must set beforehand. To see what a row does and when, a reader has to jump between the table and the callbacks. Let each row state its own event and the moment it happens, with the one-shot timer handling written once. The four cases, their times and their limits must stay as they are.

CommandZerosWaitEndsEarly checks four reasons for command 0 to end its wait early. Two of them, the mouse press and the opened door, have to happen while CDAudioCommand is still running, so they come from a timer without a window. Each has its own callback, PressLeft and OpenDoor. Both callbacks begin with the same KillTimer call and then do one thing. PressLeft also needs a window, and because a TIMERPROC has no user argument, that window travels through the global gPressWindow, which the test assigns before building its table.

The result is that a row does not say what it does. The press row holds a lambda that only calls SetTimer with 3000 and PressLeft, so the delay is in the table but the WM_LBUTTONDOWN is in a function above the test. The door row has the same split. A further timed case would need a third callback with the same KillTimer line, and possibly another global.

I replace the arrange member with two members: at, a time in milliseconds, and event, a std::function holding the action itself. A single callback, RunWaitEvent, kills its timer and runs whatever gWaitEvent holds. The loop decides how an event is delivered: when at is not zero it stores the event and sets the timer, and otherwise it calls the event directly. Zero is a safe marker for "before the wait", because neither timed row uses a delay of zero. The other two rows do their work, if any, before the command starts.

One global remains, since the callback has to find the action somewhere and the TIMERPROC signature offers only the timer id. A map from timer id to action would avoid sharing the slot, but it is too much for a table that sets at most one timer per row. A helper that the row lambdas call with a delay and an action would also work. However, it would nest one lambda inside another, and the delay would stay buried in code instead of being a column of the table.

Take the press row. Today arrange calls SetTimer(nullptr, 0, 3000, &PressLeft), and when the timer is due PressLeft posts the message to gPressWindow. With the new lines, at is 3000, so the loop copies the event into gWaitEvent and calls SetTimer(nullptr, 0, 3000, &RunWaitEvent). When it is due, the callback kills the timer and posts the same message, with MK_LBUTTON and the point 5, 5, to the same window. The row for the unreadable position has at equal to 0, so TestFailCall runs at once, just where c.arrange() runs it today. In both cases this happens before start is read from the clock, so the measured time covers the same span and the limits of 3200 and 1000 keep their meaning.

The press lambda captures the window handle by value, not the fixture. gWaitEvent keeps its last value after the test, just as gPressWindow does now, and a stored this pointer would then refer to a destroyed object. A stored handle is only a value. If command 0 wrongly returned before a timer was due, that timer could still fire during a later row. This is already possible with the separate callbacks, but the shared slot would then run the later row's event instead of its own. It takes a failing wait to get there, so I accept it for the simpler code.

The timer comment needs a small correction. It says the timer would otherwise repeat every 3000 ms, which is true only of the press, whereas the shared callback also serves the door at 2000. I drop the number and keep the reason. The remark that the callback fires only if command 0 handles messages while it waits now applies to both timed rows, which is more accurate than attaching it to PressLeft alone.

No new test is needed, because this is the test's own scaffolding. What has to hold is that the same four rows run in the same order with the same track, start, seconds and upper limit, and that the EXPECT_LE check after each command is untouched. The function type is already used by the table, so no further header is required.

@@ -147,43 +147,48 @@
 }
 
 // What happens while command 0 waits: at a time of the clock, a timer of the test's does it.
-HWND gPressWindow = nullptr;
+std::function<void()> gWaitEvent;
 // A timer without a window runs its callback from the message loop, so this fires only if command
-// 0 handles messages while it waits. The timer is killed first because it would otherwise repeat
-// every 3000 ms.
-void CALLBACK PressLeft(HWND, UINT, UINT_PTR id, DWORD) {
+// 0 handles messages while it waits. The timer is killed first because it would otherwise repeat.
+void CALLBACK RunWaitEvent(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  PostMessageA(gPressWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-}
-void CALLBACK OpenDoor(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  w32::TestCdDoor(true);
+  gWaitEvent();
 }
 
 TEST_F(CdAudio, CommandZerosWaitEndsEarly) {
   // The window the press goes to passes it to the engine's procedure.
   SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CoreWndProc));
-  gPressWindow = window_;
   const struct {
     const char* what;
-    std::function<void()> arrange;
+    // The event happens this many ms into the wait; 0: before command 0 is called.
+    UINT at;
+    std::function<void()> event;
     int16_t track, from, seconds;
     // Each bound is the moment of the event plus a little: 3000 + 200 for the press, 2000 + 200
     // for the door, and 5000 + 200 for track 3, which has 5 of its 120 seconds left from 1:55. All
     // lie far below the 30 or 60 seconds asked for.
     uint32_t atMost;  // ms
   } cases[] = {
-      {"a mouse press", [] { SetTimer(nullptr, 0, 3000, &PressLeft); }, 1, 0, 30, 3200},
-      {"the disc's end", [] {}, 3, 115, 60, 5200},
-      {"a position that cannot be read",
+      {"a mouse press", 3000,
+       [window = window_] {
+         PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+       },
+       1, 0, 30, 3200},
+      {"the disc's end", 0, [] {}, 3, 115, 60, 5200},
+      {"a position that cannot be read", 0,
        [] { w32::TestFailCall("mciSendCommandA MCI_STATUS", MCIERR_HARDWARE, 1, 40); }, 1, 0, 30,
        1000},
-      {"the door opened", [] { SetTimer(nullptr, 0, 2000, &OpenDoor); }, 1, 0, 30, 2200},
+      {"the door opened", 2000, [] { w32::TestCdDoor(true); }, 1, 0, 30, 2200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MouseState = MouseRecord{};
-    c.arrange();
+    if (c.at != 0) {
+      gWaitEvent = c.event;
+      SetTimer(nullptr, 0, c.at, &RunWaitEvent);
+    } else {
+      c.event();
+    }
     const uint32_t start = w32::TestClockNow();
     CDAudioCommand(0, c.track, c.from, c.seconds);
     EXPECT_LE(w32::TestClockNow() - start, c.atMost);
